When `HexToBin` refuses its input, the `ConversionError` says only "Invalid Data !", whether the length is odd or a character is wrong. For a long hex line, that gives a developer no clue where to look. Let the refusal also carry a standard nested exception stating the reason: the first non-hex byte and its offset, or otherwise the odd digit count. The user-facing text must stay exactly as it is.

`HexToBin` refuses input in two places: once up front when `text.size()` is odd, and once in the loop when either nibble has a negative `HexDigitValue`. Both throw `ConversionError("Invalid Data !")`, so the two failures look identical and the index `i`, which is known in the loop, is lost. That hurts most with long input: the assist message code passes whole lines to `HexToBin`, and typed hex commands go through it too.

The obvious fix would be to put the detail into the message, but `ConversionError` documents its message as the exact text the user is shown, so "Invalid Data !" has to stay. A new field on the exception would mean changing a shared type for the benefit of one function. `std::throw_with_nested` avoids both problems. It throws an object that derives from `ConversionError` as well as `std::nested_exception`, so existing handlers for `ConversionError` still match and `what()` reads the same. Code that wants the reason calls `std::rethrow_if_nested`. I make the cause a `std::invalid_argument` rather than a second `ConversionError`, because its text is for developers and should not be mistaken for something to show the user.

The order of the checks matters for the reason, although not for whether the input is refused. A stray separator often makes the length odd, and reporting only the odd length would then hide the real culprit. So the reason is worked out from the whole text after the refusal is decided: it looks for the first non-hex byte, and falls back to the digit count only if there is none. This scan runs only on failure, so valid input pays nothing extra. The offending byte is printed as two hex digits, since it may be a control character or part of a multi-byte character.

Take "4G". Today the low nibble is -1 and the caller gets only "Invalid Data !". With the change the outer message is the same, and the nested one reads "byte 0x47 at offset 1 is not a hex digit". For "41 42" the length is 5, so the up-front check refuses it, but the nested message names byte 0x20 at offset 2. For "414" every character is a hex digit, so the nested message is "odd number of hex digits: 3". Empty text still passes the length check and skips the loop, so it still gives empty bytes.

`HexToCharCodes` is documented to raise as `HexToBin` does, so its failures carry the cause as well. A handler that copies the exception by value as a plain `ConversionError` loses the nested part but keeps the message, which is no worse than today. A test should catch the `ConversionError`, compare `what()` with "Invalid Data !", and then unwrap the cause for the three inputs above. The "41 42" case is the important one, because it pins the preference for the bad byte over the odd length.

@@ -6,6 +6,8 @@
 #include "nmea/hex_text.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "base/conversion_error.h"
 
@@ -20,6 +22,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Why HexToBin refuses `text`: its first non-hex byte, or else its odd length. A stray separator
+// often makes the length odd too, so "41 42" is reported by its space at offset 2.
+std::string DescribeBadHex(std::string_view text) {
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return HexDigitValue(c) < 0; });
+    if (bad == text.end()) return "odd number of hex digits: " + std::to_string(text.size());
+    const auto b = static_cast<unsigned char>(*bad);
+    std::string reason = "byte 0x";
+    reason.push_back(kHexUpper[b >> 4]);
+    reason.push_back(kHexUpper[b & 0x0F]);
+    reason += " at offset " + std::to_string(bad - text.begin()) + " is not a hex digit";
+    return reason;
+}
+
+// The user is shown "Invalid Data !" only; the reason travels as the nested exception.
+[[noreturn]] void ThrowInvalidData(std::string_view text) {
+    try {
+        throw std::invalid_argument(DescribeBadHex(text));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ConversionError("Invalid Data !"));
+    }
 }
 
 }  // namespace
@@ -37,13 +62,13 @@
 }
 
 std::string HexToBin(std::string_view text) {
-    if (text.size() % 2 != 0) throw ConversionError("Invalid Data !");
+    if (text.size() % 2 != 0) ThrowInvalidData(text);
     std::string result;
     result.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigitValue(text[i]);
         const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) throw ConversionError("Invalid Data !");
+        if (high < 0 || low < 0) ThrowInvalidData(text);
         result.push_back(static_cast<char>(high * 16 + low));
     }
     return result;
